The export gives ffmpeg two raw inputs, the picture and the sound, and part of their handling is written out by hand in more than one place. The options that make ffmpeg open a raw input at once are spelled out separately for each input, so a change to one can easily miss the other. Closing the two pipes is also repeated, and the failed start of ffmpeg leaves closed descriptor numbers behind where the normal end does not. State each of these once. The ffmpeg command line, messages and results must stay as they are.

The argument list in EncoderArguments is one long initializer that holds the global options, both raw inputs and the output options. Each input starts with options of its own: the picture has its pixel format, size and frame rate, and the sound has its sample rate and channel count. After those, both inputs continue with the same sequence: "-thread_queue_size" and a number, "-probesize" "32", "-analyzeduration" "1", then "-i" and a pipe. The sequence is easy to miss, because for the picture it sits at the end of a very long line and for the sound it is split over two lines.

The repeated values depend on each other's purpose. Both inputs are raw and fully described by their options, so ffmpeg has nothing to detect and the probing is set very low for both. If someone changed "-probesize" for the sound alone, the code would still compile and look reasonable. I therefore want one function, AddInput, that takes the format options, the queue length and the source, and adds the shared tail itself. The queue lengths really differ, "64" for the picture and "1024" for the sound, so they stay parameters.

The second repetition is closing the pipes. When ffmpeg cannot be started, VideoOpen closes Video.fd and Audio.fd and leaves both Stream values as they are. VideoClose closes the same two descriptors and then resets both values to Stream(). The two places do the same job, but only one of them finishes it. A CloseStreams function that closes and resets gives both places the fuller version.

I considered building the command line from a table of per-input structs, but two inputs do not justify a new type, and two calls read almost like the command line itself. For the pipes, a destructor in Stream would also remove the explicit closes. However, Stream values are assigned from temporaries here, so an owning type would need move operations and careful ordering. In VideoClose the moment of closing matters as well: the pipes must close after Pump has sent what it can and before EncoderFinished waits, because ffmpeg needs the end of its input in order to finish. An explicit call keeps that order plain to see.

The main risk is the order of the arguments, since ffmpeg applies options to the next input or output named after them. For a 1280x960 video, the present initializer gives "-f rawvideo -pix_fmt rgb24 -s 1280x960 -framerate 125875/1796 -thread_queue_size 64 -probesize 32 -analyzeduration 1 -i pipe:0". The first AddInput call appends the eight format strings and then the eight shared ones, which gives the same sixteen strings in the same order. For the sound, both forms give "-f s16le -ar 49716 -ac 2 -thread_queue_size 1024 -probesize 32 -analyzeduration 1 -i pipe:3". The "-map" options and the output's "-pix_fmt" and "-ar" still follow both inputs, so they still apply to the output.

For the pipes, suppose Video.fd is 11 and Audio.fd is 13 when the start fails. Today both are closed, but the two fields still hold 11 and 13, numbers that the system may hand to the next file opened. With CloseStreams both fields go back to -1. I see no caller that would notice: VideoOpen still returns false with the same sentence in error, and the temporary is still abandoned right after. It is a tidier state after a failure, not a different result.

In VideoClose nothing changes at all. The value of sent is computed before the streams are reset, so dropping the pending bytes at that point cannot affect it, exactly as now.

A test should pin down the command line, because that is where a slip would be silent. VideoOpen takes the path of the ffmpeg program, so a small script that records its arguments can stand in for it, and the recorded list can be compared string by string for an .mp4 and a .webm name. A second case can pass a path that does not exist and check that VideoOpen returns false with a message starting with "Cannot start". The existing test calls ScalePicture, which this work does not touch.

@@ -116,6 +116,18 @@
     }
 }
 
+// Adds one of ffmpeg's raw inputs: `format` says what the bytes from `source` are, `queue`
+// how many of its packets may wait. With the format given there is nothing to detect:
+// the probing is cut short, so that ffmpeg opens the input at once.
+static void AddInput(std::vector<std::string>& arguments, const std::vector<std::string>& format,
+                     const char* queue, const char* source)
+{
+    arguments.insert(arguments.end(), format.begin(), format.end());
+    for (const char* option :
+         {"-thread_queue_size", queue, "-probesize", "32", "-analyzeduration", "1", "-i", source})
+        arguments.push_back(option);
+}
+
 // The encoders: H.264 and AAC for MP4 players everywhere; VP9 and Opus for WebM.
 // Opus and most AAC players want 48 kHz, so the OPL2's 49,716 Hz is resampled.
 // `path` names the container; ffmpeg writes `file`, its temporary.
@@ -126,13 +138,10 @@
     snprintf(size, sizeof size, "%dx%d", Width, Height);
     snprintf(rate, sizeof rate, "%d/%d", VgaRateNumerator, VgaRateDenominator);
     snprintf(audioRate, sizeof audioRate, "%d", OplSampleRate);
-    std::vector<std::string> arguments = {
-        ffmpeg, "-hide_banner", "-loglevel", "error", "-nostats", "-nostdin", "-y",
-        "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-framerate", rate, "-thread_queue_size", "64", "-probesize", "32", "-analyzeduration", "1",
-        "-i", "pipe:0",
-        "-f", "s16le", "-ar", audioRate, "-ac", "2", "-thread_queue_size", "1024",
-        "-probesize", "32", "-analyzeduration", "1", "-i", "pipe:3",
-        "-map", "0:v", "-map", "1:a", "-pix_fmt", "yuv420p", "-ar", "48000"};
+    std::vector<std::string> arguments = {ffmpeg, "-hide_banner", "-loglevel", "error", "-nostats", "-nostdin", "-y"};
+    AddInput(arguments, {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-framerate", rate}, "64", "pipe:0");
+    AddInput(arguments, {"-f", "s16le", "-ar", audioRate, "-ac", "2"}, "1024", "pipe:3");
+    arguments.insert(arguments.end(), {"-map", "0:v", "-map", "1:a", "-pix_fmt", "yuv420p", "-ar", "48000"});
     std::vector<std::string> codecs;
     if (EndsWith(path, ".webm"))
         codecs = {"-c:v", "libvpx-vp9", "-deadline", "good", "-cpu-used", "5", "-row-mt", "1", "-crf", "24",
@@ -158,6 +167,15 @@
     close(ends[0]);
     close(ends[1]);
     return readEnd >= 0 && writeEnd >= 0;
+}
+
+// Closes both pipes, which ends ffmpeg's inputs, and forgets what it has not taken.
+static void CloseStreams()
+{
+    close(Video.fd);
+    close(Audio.fd);
+    Video = Stream();
+    Audio = Stream();
 }
 
 static double SecondsSince(const timespec& start)
@@ -253,8 +271,7 @@
     close(audioRead);
     if (failed) {
         error = "Cannot start " + ffmpeg + ": " + strerror(failed) + ".";
-        close(Video.fd);
-        close(Audio.fd);
+        CloseStreams();
         AbandonOutputFile(Output);
         return false;
     }
@@ -410,10 +427,7 @@
 {
     StopsAtClose = SessionStopRequests();
     bool sent = !Broken && Pump(0, true);
-    close(Video.fd);
-    close(Audio.fd);
-    Video = Stream();
-    Audio = Stream();
+    CloseStreams();
     int status = 0;
     bool finished = EncoderFinished(status);
     if (Progress)
